One ConnectSetup test runs opening, choosing, adding, removing and connecting as a single chain, and it reads the list file back only after the removals. A late or missing write after an add could go unnoticed, and an early failure obscures the later steps. I want choosing, adding with removing, and connecting covered separately. The rows shown, the file and `entries()` should be compared after each list step, and a failure should name that step. Please also cover a second add, a list emptied and refilled, and a chosen row's destination reaching the connect.

The comment on `ListFileAndDestinationStayInStep` promises that the list on screen and the file stay the same through choosing, adding and removing. The assertions deliver less than that. After `open()` the test compares only `r.view.rows` with the expected list. After the add without a callsign it checks only that there are two rows. `DestinationList::load(r.list)` and `r.setup.entries()` are compared with the expected list after both `remove` calls, near the end of the chain.

That ordering hides a real class of mistakes. `ConnectSetup` documents that an add writes the file at once. Suppose `add()` appended the row on screen and left the writing to the next `remove()`. The present test would still pass, because `remove(0)` would write the complete list before the file is read. The test would then confirm a dialog that loses a new entry whenever the user adds it and closes the window.

The values make this concrete. The file starts with `W1AW  THRU: NODE1  'club` and `K1ABC`, and the Add boxes then hold `n0call`, `relay` and `note`. With the postponed write, the file still has two entries after the add, while the screen has three. The present code first loads the file after W1AW is gone, finds `K1ABC` followed by the added entry, and is satisfied. The new code loads it straight after the add, expects three entries, gets two, and fails with the words "file after add".

The second weakness is the chain itself. Adding, removing and connecting all work on whatever the earlier calls left behind. The last assertion even expects one message box, and that box belongs to the add without a callsign, far above the connect. If the `ASSERT_EQ` on the box count fails there, the removals and the connect never run at all, although they have nothing to do with that warning.

I therefore give the comparison one home in `Rig`. `expectInStep` takes the expected list and the name of the step just taken, and compares the view's rows, the loaded file and `entries()` with that list. `Rig` is the right place because it already owns the path, the view and the setup. A comparison inside a helper reports the helper's own line number on failure, so the step name goes into the message of all three expectations. Without it, several calls in one test would look alike in the output.

The starting list moves into `Rig` as `saved`, with the same two entries as today, and `openSaved()` writes it and opens the setup. I make `openSaved()` return a bool instead of asserting inside it. A fatal assertion in a helper only returns from the helper, so the test would carry on with an unprepared file. With a bool, each test can write `ASSERT_TRUE(r.openSaved())` and stop where the present code stops when `save` fails.

A gtest fixture class with `SetUp` would be the other obvious route. I decide against it because the tests already build a `Rig` by hand, and a fixture would bring a second way of doing the same thing. It would also have to write the list for any test that uses it, while a test of an unwritable list needs the opposite. A plain member function that a test may call or leave alone fits better.

The chain becomes three tests. The first opens the list and chooses rows 0 and 2, then confirms that choosing leaves the list alone. The second covers adding and removing. I keep those two together on purpose, because the present test removes a row from a list that also holds a freshly added one, and splitting them would lose that combination. The third covers the connect and expects no message box whatsoever, since nothing before it in that test gives a reason for one.

The bare row count after the refused add turns into a full comparison with `saved`. That is strictly stronger: `saved` has two entries, so a wrong count still fails, and now a changed entry or a changed file fails too. The check on the box title stays as it is, just before it.

I also want a second add in the same session. The present test confirms that the Add boxes read back empty after an add, but it never uses them again. Typing only `K2DEF` and adding should give the bare row `K2DEF`, with neither `relay` nor `note` carried over from the entry before. The expected list is then the two saved entries, the first added entry and `K2DEF`, in that order. After `remove(0)` it is `K1ABC`, the added entry and `K2DEF`, and `remove(5)` must change nothing, because the list has only three rows.

The boundary at the other end is an empty list. The present test never gets below two rows. A new test removes row 1, then row 0, and expects the rows, the file and `entries()` to be empty. A further `remove(0)` then asks for the index just past the end of an empty list, which is where a wrong bound would show. Adding `K2DEF` afterwards confirms that an emptied file can be written again. I leave negative row numbers out, because neither the interface's comments nor the present checks say what they should do.

On the connect side, the present code types `K1ABC` into `txtToAdd` directly, so the destination that a chosen row puts there is never sent. The two halves are checked, but their join is not. The new test first calls `choose(0)` and `connect()` and expects the callback to have received exactly `W1AW,NODE1` while the dialog stays open. Then it types `K1ABC`, which is refused once and accepted once. Where the present code ends with `K1ABC` twice in `connects`, the new code ends with `W1AW,NODE1`, `K1ABC`, `K1ABC`, and still with a single close.

Every expectation has to hold for the program as it stands, so I lean on what is documented or already asserted. Opening fills the list from the file, an add writes at once, a removed row leaves both the list and the file, and the callback gets the destination as typed. The entry with a node and a note is still compared with `added`, so the new checks cover the wiring and leave its formatting to `buildEntry`. `K2DEF` is typed in upper case, with no node and no note, so there is nothing for the formatting to change.

Nothing outside the tests is affected: `ConnectSetup`, the view interface and the shared doubles keep their present form. The cost is that each list step now reads a small file from a temporary directory, which is negligible for lists of at most four entries. In return, when the screen, the file and `entries()` drift apart, the failure names both the one that is wrong and the step after which it went wrong.

@@ -63,17 +63,33 @@
                            connects << destination;
                            return accept;
                        }};
+
+    // The list most tests start from: one entry with a path and a note, and one bare callsign.
+    const QList<QByteArray> saved{"W1AW  THRU: NODE1  'club", "K1ABC"};
+
+    // Writes saved to the list file and opens the setup on it; false when the file could not be
+    // written.
+    bool openSaved() {
+        if (!DestinationList::save(list, saved)) return false;
+        setup.open();
+        return true;
+    }
+    // Checks that the rows on screen, the list file and entries() all equal expected. The step just
+    // taken goes into the message, since the line reported is the one in here.
+    void expectInStep(const QList<QByteArray>& expected, const char* step) const {
+        EXPECT_EQ(view.rows, expected) << "rows after " << step;
+        EXPECT_EQ(DestinationList::load(list), expected) << "file after " << step;
+        EXPECT_EQ(setup.entries(), expected) << "entries after " << step;
+    }
 };
 
 } // namespace
 
-// The list on screen and the file stay the same through choosing, adding and removing; the
-// destination goes to the connect, and the dialog closes only when the connect takes it.
-TEST(ConnectSetup, ListFileAndDestinationStayInStep) {
-    Rig r;
-    ASSERT_TRUE(DestinationList::save(r.list, {"W1AW  THRU: NODE1  'club", "K1ABC"}));
-    r.setup.open();
-    EXPECT_EQ(r.view.rows, (QList<QByteArray>{"W1AW  THRU: NODE1  'club", "K1ABC"}));
+// Opening shows the saved list; choosing a row fills the To Station box and leaves the list alone.
+TEST(ConnectSetup, ChoosingARowFillsTheDestination) {
+    Rig r;
+    ASSERT_TRUE(r.openSaved());
+    r.expectInStep(r.saved, "open");
 
     // Row 0 has a THRU path, so its destination joins the callsign and node with a comma, giving
     // W1AW,NODE1; the note is dropped.
@@ -83,11 +99,20 @@
     r.setup.choose(2); // no such row
     EXPECT_EQ(r.view.text(frmConnect::txtToAdd), "W1AW,NODE1");
 
+    // Neither choice touched the list.
+    r.expectInStep(r.saved, "choose");
+}
+
+// Each add and each remove reaches the screen, the file and entries() before the next step.
+TEST(ConnectSetup, AddedAndRemovedRowsReachTheFileAtOnce) {
+    Rig r;
+    ASSERT_TRUE(r.openSaved());
+
     // With every Add box empty, add warns and leaves both rows as they were.
     r.setup.add(); // no callsign
     ASSERT_EQ(r.boxes.shown.size(), 1u);
     EXPECT_EQ(r.boxes.shown[0].title, "No Callsign Entered");
-    EXPECT_EQ(r.view.rows.size(), 2);
+    r.expectInStep(r.saved, "an add without a callsign");
 
     r.view.texts = {{"txtAddCall", "n0call"}, {"txtPath_0", "relay"}, {"txtNote", "note"}};
     r.setup.add();
@@ -98,26 +123,65 @@
     for (const char* box : {"txtAddCall", "txtPath_0", "txtPath_1", "txtPath_2", "txtNote"})
         EXPECT_EQ(r.view.text(ConnectElement(box)), QByteArray()) << box;
 
+    // The file already holds the new row, before anything else is done to the list.
+    r.expectInStep({r.saved[0], r.saved[1], added}, "add");
+
+    // The Add boxes are empty now, so a callsign alone makes a bare row; neither the node nor the
+    // note of the entry before carries over.
+    r.view.texts["txtAddCall"] = "K2DEF";
+    r.setup.add();
+    r.expectInStep({r.saved[0], r.saved[1], added, "K2DEF"}, "the second add");
+
     // Removing row 0 drops W1AW, and the view, the file on disk and entries() must all list K1ABC
-    // followed by the added row.
+    // followed by the two added rows.
+    const QList<QByteArray> left{"K1ABC", added, "K2DEF"};
     r.setup.remove(0);
+    r.expectInStep(left, "remove");
     r.setup.remove(5); // no such row: nothing
-    const QList<QByteArray> left{"K1ABC", added};
-    EXPECT_EQ(r.view.rows, left);
-    EXPECT_EQ(DestinationList::load(r.list), left);
-    EXPECT_EQ(r.setup.entries(), left);
-
-    // The first connect is refused by the callback, so the dialog stays open; the second is
-    // accepted. Both reach the callback, only the accepted one closes the dialog, and no new
-    // message box appears.
+    r.expectInStep(left, "the remove of a missing row");
+    EXPECT_EQ(r.boxes.shown.size(), 1u); // only the one about the missing callsign
+}
+
+// Removing every row empties the file too, and the emptied list takes a new row.
+TEST(ConnectSetup, AnEmptiedListTakesANewRow) {
+    Rig r;
+    ASSERT_TRUE(r.openSaved());
+
+    r.setup.remove(1);
+    r.expectInStep({r.saved[0]}, "removing the last of two rows");
+    r.setup.remove(0);
+    r.expectInStep({}, "removing the only row");
+    r.setup.remove(0); // no row left: nothing
+    r.expectInStep({}, "a remove on the empty list");
+
+    r.view.texts["txtAddCall"] = "K2DEF";
+    r.setup.add();
+    r.expectInStep({"K2DEF"}, "an add to the empty list");
+    EXPECT_TRUE(r.boxes.shown.empty());
+}
+
+// The destination, chosen or typed, goes to the connect, and the dialog closes only when the
+// connect takes it.
+TEST(ConnectSetup, TheDialogClosesWhenTheConnectTakesTheDestination) {
+    Rig r;
+    ASSERT_TRUE(r.openSaved());
+
+    // The chosen row's destination reaches the callback, which refuses it: the dialog stays open.
+    r.setup.choose(0);
+    r.setup.connect();
+    EXPECT_EQ(r.connects, QList<QByteArray>{"W1AW,NODE1"});
+    EXPECT_EQ(r.view.closes, 0);
+
+    // A typed destination is refused once and then accepted. Every connect reaches the callback,
+    // only the accepted one closes the dialog, and no message box appears.
     r.view.texts["txtToAdd"] = "K1ABC";
     r.setup.connect();
     EXPECT_EQ(r.view.closes, 0);
     r.accept = true;
     r.setup.connect();
-    EXPECT_EQ(r.connects, (QList<QByteArray>{"K1ABC", "K1ABC"}));
+    EXPECT_EQ(r.connects, (QList<QByteArray>{"W1AW,NODE1", "K1ABC", "K1ABC"}));
     EXPECT_EQ(r.view.closes, 1);
-    EXPECT_EQ(r.boxes.shown.size(), 1u);
+    EXPECT_TRUE(r.boxes.shown.empty());
 }
 
 TEST(ConnectSetup, AListThatCannotBeWrittenIsReported) {
